When the two points are exactly antipodal and point 1 is at the north pole, or within 0.00001 rad of it, GeodesicInverse returns a distance of a fraction of a nautical mile instead of about half the way round the earth. Such pairs should get the true distance, less the usual small displacement of point 1. Callers that ask quietly get no hint that the number is wrong.

For an exactly antipodal pair, where lat1 + lat2 is 0 and the longitudes differ by exactly g_pi, GeodesicInverse sets kAntipodal unless quiet and then adds 0.00001 to lat1. This takes point 1 off the exact antipode, where no single course exists. The addition assumes that there is still room to the north. At the north pole, or less than 0.00001 rad from it, the sum exceeds g_pi / 2, and MakeReducedPoints then takes std::tan of that latitude. The tangent is negative just past g_pi / 2, so point 1 is treated as a point near the south pole, right beside point 2.

Take lat1 = g_pi / 2, lonEast1 = 0, lat2 = -g_pi / 2 and lonEast2 = g_pi. Today lat1 becomes about 1.5708063, whose tangent is about -100000. That is the tangent of a latitude 0.00001 rad from the south pole, so the distance should come out at roughly 0.035 nm instead of about 10801 nm. The small value is finite and the iteration probably converges, so I expect the result to be marked valid as well. The program has callers that pass quiet as true, so they do not even get the antipodal warning.

The header documents that point 1 is moved 1e-5 rad north, and I want to keep that true. Moving north across the pole means coming down the opposite meridian, so the latitude becomes g_pi minus the sum. Because the longitudes differ by exactly g_pi, that opposite meridian is the meridian of point 2. I can therefore take lonEast2 directly, which makes the longitude difference exactly 0 and avoids the rounding of lonEast1 + g_pi. In the example, point 1 becomes latitude g_pi / 2 - 0.00001 at longitude g_pi, and the distance is the pole-to-pole meridian less about 0.035 nm. Always moving south instead would contradict the header and would only shift the same fault to a start at the south pole.

The reflection must happen only when the move itself crosses the pole, so the condition also requires lat1 <= g_pi / 2 beforehand. A latitude already past g_pi / 2 is outside the normal range, but its tangent and that of lat2 still describe an antipodal pair. Reflecting only point 1 would bring the two points together, so that input keeps the plain addition. A start at -g_pi / 2 moves to -g_pi / 2 + 0.00001 as before, and lat1 = 0.5 still becomes 0.50001 with its longitude untouched.

A test should pin the distance between the poles with longitudes 0 and g_pi, and again with the two longitudes swapped. It should also cover lat1 = g_pi / 2 - 0.000005 with its antipode, because that start is not at the pole but still crosses it. Useful companions are a start at the south pole, an antipodal pair at a middle latitude, and a check that kAntipodal is set without quiet and absent with it.

@@ -73,6 +73,25 @@
 struct ReducedPoints {
     double cu1, su1, cu2, s1, b1, f1;
 };
+
+// How far north point 1 moves when the points are exactly antipodal.
+constexpr double kAntipodalShift = 0.00001;
+
+struct MovedPoint {
+    double lat;
+    double lonEast;
+};
+
+// Point 1 of an exactly antipodal pair, moved north by kAntipodalShift. A
+// move across the north pole comes down the opposite meridian, which is that
+// of point 2. Left above pi/2, the latitude would have a negative tangent and
+// MakeReducedPoints would take the point for one near the south pole.
+MovedPoint MoveOffAntipode(double lat1, double lonEast1, double lonEast2) {
+    const double lat = lat1 + kAntipodalShift;
+    const bool crossesPole = lat1 <= g_pi / 2 && lat > g_pi / 2;
+    if (crossesPole) return {g_pi - lat, lonEast2};
+    return {lat, lonEast1};
+}
 
 ReducedPoints MakeReducedPoints(double r, double lat1, double lat2) {
     const double tu1 = r * std::tan(lat1);
@@ -203,7 +222,9 @@
     unsigned warnings = 0;
     if (lat1 + lat2 == 0 && std::fabs(lonEast1 - lonEast2) == g_pi) {
         if (!quiet) warnings |= geodesy_warning::kAntipodal;
-        lat1 += 0.00001;
+        const MovedPoint moved = MoveOffAntipode(lat1, lonEast1, lonEast2);
+        lat1 = moved.lat;
+        lonEast1 = moved.lonEast;
     }
     if (IdenticalPoints(lat1, lonEast1, lat2, lonEast2))
         return IdenticalPointsResult(quiet, warnings);
